When refreshing item prices fails but older cached prices are available, the money method detail sheet shows those prices as if nothing went wrong, and the reason supplied with the lookup is lost. The sheet should still show the older prices, but also say that they may be out of date and why, through the same price issue text that a failed lookup uses, so players do not trust stale figures unknowingly.

A price lookup can fail in two ways, and `runMethodDetailLoad` notices only one of them. If `pricesForItems` throws, the catch block keeps the exception's text in `issue`, which is reported after the try block. The model throws only when nothing could be read or fetched, though. When a fetch fails and older cached rows exist, it returns normally and puts the failure's description in `PricesLookup::fallbackReason`. The present code moves `lookup.prices` into `priced` and never reads `fallbackReason`, so the sheet treats this as a clean success.

Take a lookup that returns one cached price with `fallbackReason` set to "timeout". Today the price is delivered, `issue` stays empty, and `priceIssue()` has nothing to report. With the change the same price is delivered first, and `issue` then becomes "The latest prices could not be loaded, so those shown may be out of date: timeout". If `fallbackReason` is present but an empty string, the sentence ends with a full stop instead of a dangling colon. If it is absent, `issue` stays empty as before, so an ordinary lookup gets no warning.

I reuse `issue` because it already carries price errors out of the try block, and `priceLoadFailed` leaves `ioPrices_` alone while adding the text. The order matters: a successful load clears the issue, so the notice has to come after the prices. Passing the reason into `pricesLoaded` would set both values in one step, but it would change a member declared in the class header for little gain. The cost of my approach is probably one extra rebuild of the content in the fallback case, with no wait between the two calls. I also don't want to show the bare reason: next to a table of prices, "timeout" alone does not tell the player what it means for those figures. "May be out of date" is deliberately cautious, since the lookup says when each row was fetched but not whether its price has changed since.

The lifetime rules do not need to change. `priced` is still called only while `sheet` is alive, and the text is a local string, so setting it is safe even if the sheet is gone. Both `pricesLoaded` and `priceLoadFailed` compare generations, so a notice from an earlier showing is dropped together with its prices. Two comments do need attention. The one on `pricesLoaded` says that an error line and fresh prices do not stand side by side, which needs to distinguish an old error from a notice about the prices just stored. The one on `priceLoadFailed` should say that it now also serves a lookup that returned prices.

A test should use a model whose lookup returns a price together with a reason, show the sheet, and check that the price cell is filled and that `priceIssue()` contains the reason. A second case with an empty reason should pin the full stop. A third, reopening the sheet with a lookup that has no `fallbackReason`, should check that no issue remains. The existing behaviour for a thrown error should be checked too: its text is still passed on exactly as `error.what()` gives it.

@@ -81,6 +81,14 @@
             // by the generation check inside the callback.
             if (sheet) {
                 priced(std::move(lookup.prices));
+            }
+            // A failed fetch does not always throw: when older cached rows could be served instead,
+            // the lookup returns them with the reason. It is reported after the prices, because
+            // storing prices clears the issue. The reason alone would not tell the player what it
+            // means for the prices in the tables, so a sentence about them leads.
+            if (lookup.fallbackReason) {
+                issue = "The latest prices could not be loaded, so those shown may be out of date";
+                *issue += lookup.fallbackReason->empty() ? "." : ": " + *lookup.fallbackReason;
             }
         } catch (const std::exception& error) {
             // The error is kept as text and reported after the try block, so a failed price lookup
@@ -176,7 +184,9 @@
         [this, generation](std::vector<MethodSessionStat> stats) { sessionsLoaded(generation, std::move(stats)); }));
 }
 
-// A success also clears the issue, so an error line and fresh prices do not stand side by side.
+// A success also clears the issue, so an error line left from before does not stand beside fresh
+// prices. When the lookup fell back to older cached rows, priceLoadFailed() follows without a wait
+// in between and sets the issue that belongs to them.
 void MoneyMethodDetailSheet::pricesLoaded(std::uint64_t generation, std::map<std::int64_t, CachedPrice> prices) {
     if (generation != generation_) {
         return;
@@ -186,7 +196,9 @@
     rebuild();
 }
 
-// Leaves ioPrices_ as it is and adds the issue; makeIO() shows the text below the tables.
+// Leaves ioPrices_ as it is and adds the issue; makeIO() shows the text below the tables. Besides
+// the error of a lookup that threw, this takes the notice about older cached prices. Those were
+// stored by pricesLoaded() just before, so the prices and the notice are shown together.
 void MoneyMethodDetailSheet::priceLoadFailed(std::uint64_t generation, std::string issue) {
     if (generation != generation_) {
         return;
